The deadline tests mostly look at one half of the answer. Several check the moment that is waited for but not which limit has passed then, and one checks the limit but not the moment. If the two disagreed, a session could wake with nothing passed, or end under the wrong limit, and these tests would still succeed. Wherever they expect an end, we want the tests to show that it comes at exactly the expected moment, not a clock tick sooner, and under the expected limit. Also cover an idle timeout at the longest length, and one usable limit beside an uncountable one.

Deadlines answers two questions that have to agree. Nearest gives the moment at which a limit ends the session, and PassedAt says which limit has passed at a given moment. A session probably waits until the first and then asks the second, so a gap between them matters. If PassedAt is late, the session wakes and finds nothing passed; if it is early, the session can end before the moment it announced.

The present checks rarely put both questions to the same state. The test about the first page checks Nearest at 6 and 8 seconds and never calls PassedAt. The test about asking the client ends with Nearest at 1300 milliseconds and does not ask what has passed then. The test that puts the time left before the idle timeout does the reverse: it calls PassedAt at 10 seconds and leaves Nearest alone. The table of very long limits looks at Nearest in both branches of its loop.

Where both are checked, the boundary is coarse. With a time left of 100 seconds, an idle timeout of 30 seconds and keys at 20 seconds, the present lines expect None at 49 seconds and Idle at 50. An implementation that reported Idle at 49.5 seconds would satisfy both. If the check sits one tick of Clock before 50 seconds, that implementation fails, because the answer there must still be None.

I want one helper, ExpectEndsAt, that takes the limits, the expected end and the expected Passed value. It checks Nearest against the end, then calls PassedAt one tick before, at the end, and one tick after. The tick after guards against a comparison for equality, which would miss a wait that wakes slightly late. Late wakes are normal in this program, since the system is allowed a leeway of 2 milliseconds on timed waits. Writing the four checks out in every test would work too, but it would bury the moments that each test is about, and the next test could easily leave one of them out.

A helper has one cost: a failure is reported at a line inside it, not at the line of the test that called it. I put a SCOPED_TRACE in the helper with the distance of the end from Start in ticks, which tells the calls within one test apart when their ends differ. In the table, the trace with the case name is already in place and appears beside it. I keep the existing check at 49 seconds as it stands, although the tick before 50 is stricter, because it costs nothing and reads well.

The test about precedence gains a second object. With both limits at 10 seconds, the end is at 10 seconds and the answer is TimeLeft. On its own, that would also hold if the time left were named whenever there is one. With a time left of 10 seconds and an idle timeout of 9, the end must be at 9 seconds and the answer Idle, so precedence is shown to apply to limits that have passed and not to limits that merely exist.

While the client is asked, the test shows that an idle timeout of 1 second has not passed at 1 second, but not when it would pass if no page came. IdleFromNoEarlierThan moves the idle clock to 1 second after Start, so the end belongs at 2 seconds. Pinning this shows that the idle end is only postponed and not switched off. After IdleFrom at 300 milliseconds, the end moves back to 1300 milliseconds, and the helper checks that the answer there is Idle.

The table needs a column for the limit that ends the session. It also lacks an idle timeout of exactly LongestTimeLimit, although it has that case for the time left. KeptTimeLimit discards a limit only when it is greater than LongestTimeLimit, so the equal value must count. Two mixed rows belong here as well: a time left past the longest beside an idle timeout of 30 seconds, and the reverse. Both end at 30 seconds, the first as Idle and the second as TimeLeft, which shows that discarding one limit leaves the other working.

For rows without an end, a missing Nearest is not enough. Suppose an idle timeout one second past the longest were ignored by Nearest but still used by PassedAt. The present loop would accept that. Calling PassedAt at Start + past would then give Idle where None is expected. The same moment suits the row with 153'722'867 minutes. That is 9,223,372,020 seconds, and with the hour already in Start it no longer fits a signed 64-bit count of nanoseconds. A wrapped sum would probably lie far in the past, and PassedAt would report it.

All the moments stay countable in the checks themselves, since Start plus 100 years and a second is well below the roughly 292 years that the clock holds. The row with a time left of zero ends at Start, and the tick before it is still a valid time point because Start lies an hour after the clock's epoch. The expectations follow from what Deadlines promises about its limits, so I expect the program to need no change. The constructor's handling of an idle timeout at the longest length is the one point I would confirm by running the tests.

@@ -15,6 +15,19 @@
 
 const Clock::time_point Start = Clock::time_point{} + std::chrono::hours{1};
 
+// The limits end the session at this moment and not a tick of the clock
+// sooner: the moment waited for is the one at which a limit has passed, and
+// a wait that ends a tick late is told the same limit.
+void ExpectEndsAt(const Deadlines& limits, Clock::time_point end, Deadlines::Passed passed)
+{
+    SCOPED_TRACE(testing::Message() << "the end is " << (end - Start).count() << " ticks from the start");
+    constexpr Clock::duration tick{1};
+    EXPECT_EQ(limits.Nearest(), end);
+    EXPECT_EQ(limits.PassedAt(end - tick), Deadlines::Passed::None);
+    EXPECT_EQ(limits.PassedAt(end), passed);
+    EXPECT_EQ(limits.PassedAt(end + tick), passed);
+}
+
 TEST(Deadlines, NoLimitsNeverPass)
 {
     const Deadlines limits(std::nullopt, seconds{0}, Start);
@@ -25,32 +38,33 @@
 TEST(Deadlines, TheIdleClockRestartsWhenKeysComeAndTheTimeLeftDoesNot)
 {
     Deadlines limits(seconds{100}, seconds{30}, Start);
-    EXPECT_EQ(limits.Nearest(), Start + seconds{30});
+    ExpectEndsAt(limits, Start + seconds{30}, Deadlines::Passed::Idle);
     limits.KeysCameAt(Start + seconds{20});
-    EXPECT_EQ(limits.Nearest(), Start + seconds{50});
     EXPECT_EQ(limits.PassedAt(Start + seconds{49}), Deadlines::Passed::None);
-    EXPECT_EQ(limits.PassedAt(Start + seconds{50}), Deadlines::Passed::Idle);
+    ExpectEndsAt(limits, Start + seconds{50}, Deadlines::Passed::Idle);
     limits.KeysCameAt(Start + seconds{90});
     // Now the time left is the nearer one, and keys never move it.
-    EXPECT_EQ(limits.Nearest(), Start + seconds{100});
-    EXPECT_EQ(limits.PassedAt(Start + seconds{100}), Deadlines::Passed::TimeLeft);
+    ExpectEndsAt(limits, Start + seconds{100}, Deadlines::Passed::TimeLeft);
 }
 
 TEST(Deadlines, TheTimeLeftIsToldBeforeTheIdleTimeout)
 {
     const Deadlines limits(seconds{10}, seconds{10}, Start);
-    EXPECT_EQ(limits.PassedAt(Start + seconds{10}), Deadlines::Passed::TimeLeft);
+    ExpectEndsAt(limits, Start + seconds{10}, Deadlines::Passed::TimeLeft);
+    // Only once it has passed: an idle timeout that ends sooner is told.
+    const Deadlines idleSooner(seconds{10}, seconds{9}, Start);
+    ExpectEndsAt(idleSooner, Start + seconds{9}, Deadlines::Passed::Idle);
 }
 
 TEST(Deadlines, TheIdleClockStartsNoEarlierThanTheFirstPage)
 {
     Deadlines limits(std::nullopt, seconds{5}, Start);
     limits.IdleFromNoEarlierThan(Start + seconds{1});
-    EXPECT_EQ(limits.Nearest(), Start + seconds{6});
+    ExpectEndsAt(limits, Start + seconds{6}, Deadlines::Passed::Idle);
     // A later key is not moved back by it.
     limits.KeysCameAt(Start + seconds{3});
     limits.IdleFromNoEarlierThan(Start + seconds{2});
-    EXPECT_EQ(limits.Nearest(), Start + seconds{8});
+    ExpectEndsAt(limits, Start + seconds{8}, Deadlines::Passed::Idle);
 }
 
 TEST(Deadlines, WhileTheClientIsAskedTheIdleClockCannotEnd)
@@ -59,9 +73,11 @@
     // The client is asked for a second: no idle end before that second is over.
     limits.IdleFromNoEarlierThan(Start + seconds{1});
     EXPECT_EQ(limits.PassedAt(Start + seconds{1}), Deadlines::Passed::None);
+    // The idle end is put off, not away: with no page it comes a second later.
+    ExpectEndsAt(limits, Start + seconds{2}, Deadlines::Passed::Idle);
     // The first page starts the clock at its own moment, sooner or later.
     limits.IdleFrom(Start + std::chrono::milliseconds{300});
-    EXPECT_EQ(limits.Nearest(), Start + std::chrono::milliseconds{1300});
+    ExpectEndsAt(limits, Start + std::chrono::milliseconds{1300}, Deadlines::Passed::Idle);
 }
 
 TEST(Deadlines, ALimitNoClockCanCountIsNone)
@@ -72,20 +88,27 @@
         std::optional<seconds> timeLeft;
         seconds idle;
         std::optional<seconds> nearest; // from the start
+        Deadlines::Passed passed;       // the limit that ends the session
     } cases[] = {
-        {"TimeLeftAtTheLongest", LongestTimeLimit, seconds{0}, LongestTimeLimit},
-        {"TimeLeftPastTheLongest", past, seconds{0}, std::nullopt},
-        {"MinutesOfAnUnlimitedBbs", seconds{153'722'867LL * 60}, seconds{0}, std::nullopt},
-        {"IdlePastTheLongest", std::nullopt, past, std::nullopt},
-        {"TimeLeftZeroIsOverAtOnce", seconds{0}, seconds{0}, seconds{0}},
+        {"TimeLeftAtTheLongest", LongestTimeLimit, seconds{0}, LongestTimeLimit, Deadlines::Passed::TimeLeft},
+        {"TimeLeftPastTheLongest", past, seconds{0}, std::nullopt, Deadlines::Passed::None},
+        {"MinutesOfAnUnlimitedBbs", seconds{153'722'867LL * 60}, seconds{0}, std::nullopt, Deadlines::Passed::None},
+        {"IdleAtTheLongest", std::nullopt, LongestTimeLimit, LongestTimeLimit, Deadlines::Passed::Idle},
+        {"IdlePastTheLongest", std::nullopt, past, std::nullopt, Deadlines::Passed::None},
+        {"IdleCountsWhenTheTimeLeftDoesNot", past, seconds{30}, seconds{30}, Deadlines::Passed::Idle},
+        {"TimeLeftCountsWhenTheIdleDoesNot", seconds{30}, past, seconds{30}, Deadlines::Passed::TimeLeft},
+        {"TimeLeftZeroIsOverAtOnce", seconds{0}, seconds{0}, seconds{0}, Deadlines::Passed::TimeLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Deadlines limits(c.timeLeft, c.idle, Start);
-        if (c.nearest)
-            EXPECT_EQ(limits.Nearest(), Start + *c.nearest);
-        else
+        if (c.nearest) {
+            ExpectEndsAt(limits, Start + *c.nearest, c.passed);
+        } else {
             EXPECT_EQ(limits.Nearest(), std::nullopt);
+            // Nor has it passed when the shortest limit not kept would have.
+            EXPECT_EQ(limits.PassedAt(Start + past), c.passed);
+        }
     }
 }
 
